Setting one entry should leave the rest of the user's INI text alone, but today it can damage it in two ways. When an existing entry gets a new value, its indentation and any comment behind the old value are lost. When a new entry goes in behind a last line that is unfinished, because it stops inside quotes or in a backslash continuation, the settings reader takes the new entry as part of that line and the setting is lost. Replaced entries should keep their indentation and comment, and an added entry should always start a line of its own.

The purpose of `ConfigLines` is to change one entry of an INI file and leave everything that the user wrote by hand as it is. The header promises that for every line other than the entry being set or removed. Two cases in `set` fall short of the spirit of that promise, and both come from the same shortage of information: `lineEndAfter` returns one number, the end of the line, and throws away the rest of what it learned while scanning.

The first case is replacement. When the key matches, `set` assigns `entry + endOf(line.bytes)` to `line.bytes`. The line end survives, but everything else on the line goes. A comment behind the value is often the place where a user notes the allowed range or the reason for a setting, so it is the part least worth losing. The scanner already recognises such a comment, because a `;` outside quotes sets its `comment` flag, but the position of that `;` is never reported.

Take the text `[Audio]`, then `  volume=3 ; 0 to 10`, each ended by "\n", and set `volume=7` in `Audio`. Under the present lines the second line becomes `volume=7`, without its two leading blanks and without the note about the range. It should become `  volume=7 ; 0 to 10`.

The second case is insertion. The comment above `endLine` says that the line before the insertion must end, or the entry would join it. The test behind it is `endOf(m_lines[index].bytes).isEmpty()`, which looks at the last bytes of the line. By the scanner's own rules a line end inside quotes, or one after a backslash, does not end the line. The last line of a file can therefore finish with "\n" and still be open.

Take `[Paths]` followed by `root=a\` and "\n", where the text stops, and add `depth=2` to `Paths`. `endOf` finds "\n", so `endLine` adds nothing, and `depth=2` lands directly behind the continuation. The next scan takes the backslash and "\n" as one escaped pair and runs on through `depth=2`, so the new setting becomes part of the value of `root`. If the text stops right at the backslash, the present code adds one line end, but the backslash consumes it and the result is the same. An unclosed quote is worse, because no number of line ends would finish that line.

Both cases need the scanner to say more, so I let it return a small struct, `LineScan`, instead of an `int`. It holds the first position behind the indentation, the position of the comment's `;`, the end of the line, and whether a line end really terminated it. If none did, two flags tell whether the text stopped inside quotes or right after a backslash. The quote flag takes over the role of `inQuotes`, and the comment position takes over the role of `comment`, so the loop tracks each state once.

The alternative is to search for `;` in `set` and to count quotes or backslashes in `endLine`. I do not want that. A value such as `"a;b"` contains a `;` that is no comment, and a correct search would have to repeat the rules for quotes and escapes. Two copies of these rules would sooner or later disagree about the same line. Storing the positions in `Line` is also possible, but that struct is declared in the header, and the positions would go stale as soon as `bytes` changes. Scanning a single line again when it is about to change is cheap and always matches its current bytes.

For replacement, a helper `withEntry` builds the line from the old indentation, the new entry and, if there is one, the comment. It walks back from the `;` over blanks and tabs, so the gap that the user left before the comment stays as well. It stops before the line end, and `set` still appends `endOf(line.bytes)` as it does now. A line without indentation and without a comment therefore comes out exactly as today.

A value that continues over several physical lines needs no special treatment. A comment runs to the first line end and that line end closes the line, so there can be at most one comment and it stands behind the whole value. The continued value goes, and the comment moves up behind the new one. Where a key occurs more than once in its section, each of its lines is replaced as today, and each keeps its own comment. I leave the spacing around `=` to the caller's `entry`, because the header defines that argument as the complete "key=value" text.

For insertion, a helper `finished` adds to a line until a scan reports it as terminated. If the text stops right after a backslash, it adds a line end, which the backslash consumes as a continuation. If it stops inside quotes, it adds a closing quote. Otherwise it adds a line end. The order matters when both apply: a quote placed directly behind the backslash would be escaped and would become part of the value. The loop also copes with a "\r" that pairs up with an escaped "\n", because it simply scans again and adds another line end.

With these rules the `Paths` example gets one more "\n" behind `root=a\` and its line end. That leaves an empty physical line, and `depth=2` then starts a line of its own. A last line `name="abc` followed by "\n" gets a quote and then a line end, so the quoted text closes exactly where the file stopped. A last line that merely lacks its line end gets the file's line end, as it does now, and a line that is already terminated passes through unchanged.

This does write into a line that is not the entry being set, which the class otherwise avoids. It happens only when the line is unfinished and something is about to follow it, and the present code already adds a line end for the same reason. The alternative is to lose the setting silently, and a repeated `set` would not find the entry either, since a fresh scan sees it only as part of the value before it. The value of the unfinished line probably reads the same as before, because the additions are just the terminators it was missing.

The constructor only needs the `end` field of the scan, so lines split at the same positions as before. The conditions in the loop keep their meaning. The one new branch marks a backslash that is the last byte, which the present condition `i < text.size()` lets fall through without effect. Nothing in the public interface changes, so callers compile as they are and notice only the different text after `set`.

Tests should pin down the `volume` example, a quoted value containing `;` both with and without a real comment behind it, a tab before the comment, and a continued value with a comment on its last physical line. For insertion they should cover a last line that stops at a backslash, at a backslash with "\n" and with "\r\n", inside quotes, and at a backslash inside quotes. In each of those, building a second `ConfigLines` from `text()` and setting the same key again should replace the entry and not add another one. A plain entry without a line end is worth keeping as a check that ordinary files come out as before.

@@ -4,39 +4,87 @@
 // Entries before the first header belong to the default section.
 const char kGeneral[] = "General";
 
-// Where the line that starts at `start` ends, its line end included, as the
-// settings reader sees it: "\n", "\r\n" and a lone "\r" each end a line; a
-// line end inside quotes or after a backslash continues it; a comment runs to
-// the first line end.
-int lineEndAfter(const QByteArray& text, int start)
+// One line as the settings reader sees it. Positions count from the start of
+// the scanned text.
+struct LineScan
 {
+    int begin = 0;           // behind the indentation
+    int comment = -1;        // the ';' that opens a comment; -1: none
+    int end = 0;             // behind the line, its line end included
+    bool terminated = false; // a line end closes the line
+    bool openQuote = false;  // the text stops inside quotes
+    bool openEscape = false; // the text stops right after a backslash
+};
+
+// Scans the line that starts at `start`: "\n", "\r\n" and a lone "\r" each end
+// a line; a line end inside quotes or after a backslash continues it; a
+// comment runs to the first line end.
+LineScan scanLine(const QByteArray& text, int start)
+{
+    LineScan scan;
     int i = start;
     while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t'))
         ++i;
-    bool comment = i < text.size() && text.at(i) == ';';
-    bool inQuotes = false;
+    scan.begin = i;
+    if (i < text.size() && text.at(i) == ';')
+        scan.comment = i;
     while (i < text.size()) {
         const char c = text.at(i++);
         if (c == '\n' || c == '\r') {
-            if (inQuotes)
+            if (scan.openQuote)
                 continue;
             if (c == '\r' && i < text.size() && text.at(i) == '\n')
                 ++i;
-            return i;
+            scan.terminated = true;
+            break;
         }
-        if (comment)
+        if (scan.comment >= 0)
             continue;
         if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ';' && !inQuotes) {
-            comment = true;
-        } else if (c == '\\' && i < text.size()) {
+            scan.openQuote = !scan.openQuote;
+        } else if (c == ';' && !scan.openQuote) {
+            scan.comment = i - 1;
+        } else if (c == '\\' && i == text.size()) {
+            scan.openEscape = true;
+        } else if (c == '\\') {
             const char escaped = text.at(i++);
             if (i < text.size() && ((escaped == '\r' && text.at(i) == '\n') || (escaped == '\n' && text.at(i) == '\r')))
                 ++i;
         }
     }
-    return i;
+    scan.end = i;
+    return scan;
+}
+
+// The line `bytes` with `entry` in place of its key and value, without its
+// line end. The indentation stays, and so does a comment behind the value,
+// with the blanks before it.
+QByteArray withEntry(const QByteArray& bytes, const QByteArray& entry)
+{
+    const LineScan scan = scanLine(bytes, 0);
+    const QByteArray result = bytes.left(scan.begin) + entry;
+    if (scan.comment < 0)
+        return result;
+    int from = scan.comment;
+    while (from > 0 && (bytes.at(from - 1) == ' ' || bytes.at(from - 1) == '\t'))
+        --from;
+    int to = scan.comment;
+    while (to < bytes.size() && bytes.at(to) != '\n' && bytes.at(to) != '\r')
+        ++to;
+    return result + bytes.mid(from, to - from);
+}
+
+// The line `bytes`, completed so that text behind it starts a new line.
+QByteArray finished(QByteArray bytes, const QByteArray& end)
+{
+    LineScan scan = scanLine(bytes, 0);
+    while (!scan.terminated) {
+        // A backslash takes up one line end; open quotes take up all of them.
+        // A quote right after the backslash would be escaped, not closing.
+        bytes += scan.openQuote && !scan.openEscape ? QByteArray("\"") : end;
+        scan = scanLine(bytes, 0);
+    }
+    return bytes;
 }
 }
 
@@ -45,7 +93,7 @@
     QByteArray section = kGeneral;
     int start = 0;
     while (start < text.size()) {
-        const int end = lineEndAfter(text, start);
+        const int end = scanLine(text, start).end;
         Line line;
         line.bytes = text.mid(start, end - start);
         const QByteArray trimmed = line.bytes.trimmed();
@@ -95,7 +143,7 @@
         if (line.section != section)
             continue;
         if (line.key == key) {
-            line.bytes = entry + endOf(line.bytes);
+            line.bytes = withEntry(line.bytes, entry) + endOf(line.bytes);
             replaced = true;
         }
         // Blank lines and comments after the last entry stay below the new one.
@@ -105,10 +153,12 @@
     if (replaced)
         return;
 
-    // The line before the insertion must end, or the entry would join it.
+    // The line before the insertion must end, or the entry would join it. Its
+    // last bytes do not tell: a line end in quotes or after a backslash does
+    // not count.
     auto endLine = [&](int index) {
-        if (index >= 0 && endOf(m_lines[index].bytes).isEmpty())
-            m_lines[index].bytes += end;
+        if (index >= 0)
+            m_lines[index].bytes = finished(m_lines[index].bytes, end);
     };
     Line added;
     added.section = section;
